The tests of the top bar's user countdown and of its right click repeat the same steps by hand: log a user on, act on the bar, then look at the result. In UserCountdownShownAboveFiveSecondsNotForUserOne, the check for user 1 also relies on the marker text "x" left on the user button by the check before it. One wrong countdown text can therefore fail both checks. Please remove this repetition, so that each countdown check starts from a fresh marker and names its user. Every existing expectation must stay, including the countdown that still reads 100 on the second tick.

The two countdown tests are built from one sequence: set g_config.User, perhaps put "x" on m_button_user, call OnSecond() and compare the button's text. It occurs three times in the first test and twice in the second, with small differences in which steps are written out. The right-click test has a shorter version of the same pattern, since it sets g_config.User and then calls RealRightClick on the middle of m_title, once for user 0 and once for user 2. To see what a check is about, a reader has to pick the user and the countdown out of lines that are otherwise the same.

The repetition also hides a dependency. In the first test the marker "x" is written once, before the tick with a countdown of 5. The later tick for user 1 with a countdown of 100 expects "x" as well, but nothing sets it again. That check only means "the bar did not write" as long as the check before it has passed.

Suppose the bar wrongly wrote "5 s" for user 2 at a countdown of 5. With the present lines the second check fails with "5 s". The third then fails too, because "5 s" is still on the button even if the bar correctly leaves it alone for user 1. EXPECT_EQ does not stop the test, so both failures are reported and the second one points at the wrong rule. With a fresh marker before each tick, the button reads "x" again before user 1's tick, and only the check for the countdown of 5 fails.

I therefore put the sequence into the fixture as UserButtonAfterTick(int user), which logs the user on, writes the marker, ticks once and returns the text. It returns the text instead of comparing it, so the EXPECT_EQ stays in the test: a failure is reported at the line of the case, and the printed expression contains the user number. RightClickTitleAs(int user) does the same for the click. Both sit next to Bar(), which they use.

The tempting variant is to pass the countdown as a second argument, which would make the first test three plain lines. I decide against it because of the second test. That one sets m_auto_user_countdown to 100 once, ticks for user 3 and then for user 1, and expects "100 s" at the end. Its comment says that this also shows that the bar does not count the value down. A helper that stored 100 again before the second tick would quietly lose that. The countdown therefore stays an assignment in the test, and the comment on the helper says why.

The values come out the same. In the first test, user 2 with a countdown of 6 gives "6 s", user 2 with 5 gives "x", and user 1 with 100 gives "x". In the second, user 3, who is the automatic user there, gives "x", and user 1 then gives "100 s" from the same stored 100. The new steps before a tick that is expected to write are the markers ahead of the "6 s" case and of the "100 s" case. The first makes its check slightly stronger, because the text cannot have been on the button beforehand. The second test already goes from "x" to "100 s", so a marker does not keep the bar from writing.

In the right-click test the order matters, because the user must be logged on before the click is delivered. The helper assigns g_config.User first, as the present lines do. The user also stays logged on after the helper returns, so what follows the click still runs as user 0 in the first half and as user 2 in the second. The comment about the stopped poll stays true, since it speaks of what user 2's click must not open.

Nothing outside these tests is affected, and no new include is needed, because the helpers call only what the tests call already. The explanation of "x" moves from the first test to the helper, where it covers both countdown tests. No extra test is called for: the five countdown expectations and the checks after the two clicks already pin the behaviour, and they keep their expected values.

@@ -39,6 +39,20 @@
     Show();
   }
   CQFrame_Menue_Top* Bar() { return m_window->top_bar(); }
+  // Right-clicks the middle of the title with this user logged on, who stays logged on afterwards.
+  void RightClickTitleAs(int user) {
+    g_config.User = user;
+    RealRightClick(Bar()->m_title, Bar()->m_title->rect().center());
+  }
+  // The user button's text after one tick of the bar with this user logged on. The "x" is a marker:
+  // if it is still there after the tick, the bar has not written to the button. The countdown is
+  // left to the test, so that a test can see it keep its value over several ticks.
+  QString UserButtonAfterTick(int user) {
+    g_config.User = user;
+    Bar()->m_button_user->setText("x");
+    Bar()->OnSecond();
+    return Bar()->m_button_user->text();
+  }
   // Flattens a menu in display order: a submenu gives its title in brackets and then, directly
   // behind it, its own entries by recursion. Separators are left out.
   static QStringList Entries(QMenu* menu) {
@@ -163,8 +177,7 @@
     QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
   });
   poll.start(5);
-  g_config.User = 0;
-  RealRightClick(Bar()->m_title, Bar()->m_title->rect().center());
+  RightClickTitleAs(0);
   // Waits for both halves: the entries were read and the popup has closed again.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !entries.isEmpty() && QApplication::activePopupWidget() == nullptr; },
@@ -177,8 +190,7 @@
 
   // The poll is stopped, so nothing would press Escape here: this half relies on no menu opening
   // for user 2.
-  g_config.User = 2;
-  RealRightClick(Bar()->m_title, Bar()->m_title->rect().center());
+  RightClickTitleAs(2);
   EXPECT_EQ(Asked(PromptKind::Notice),
             std::vector<QString>{"Seite nicht freigeschaltet!\nBitte melden sie sich mit "
                                  "Benutzer root an."});
@@ -245,38 +257,25 @@
 
 TEST_F(PanelTopBar, UserCountdownShownAboveFiveSecondsNotForUserOne) {
   g_config.m_system_config.AutoSwitchUser = 1;
-  g_config.User = 2;
   m_window->m_auto_user_countdown = 6;
-  Bar()->OnSecond();
-  EXPECT_EQ(Bar()->m_button_user->text(), "6 s");
-  // The "x" is a marker: if it is still there after the tick, the bar has not written to the
-  // button.
-  Bar()->m_button_user->setText("x");
+  EXPECT_EQ(UserButtonAfterTick(2), "6 s");
   m_window->m_auto_user_countdown = 5;
-  Bar()->OnSecond();
-  EXPECT_EQ(Bar()->m_button_user->text(), "x");
-  g_config.User = 1;
+  EXPECT_EQ(UserButtonAfterTick(2), "x");
   m_window->m_auto_user_countdown = 100;
-  Bar()->OnSecond();
-  EXPECT_EQ(Bar()->m_button_user->text(), "x");
+  EXPECT_EQ(UserButtonAfterTick(1), "x");
 }
 
 TEST_F(PanelTopBar, UserCountdownIsShownOnlyWhileAnotherThanTheAutomaticUserIsLoggedOn) {
   g_config.m_system_config.AutoSwitchUser = 1;
   g_config.m_system_config.AutoSwitchUserNum = 3;
-  // The automatic user itself is never switched: no countdown.
-  g_config.User = 3;
   // Both users get the same countdown, so only the change of user can explain the different
   // result. It still reads 100 after two ticks of the bar, which shows the value but does not
   // count it down.
   m_window->m_auto_user_countdown = 100;
-  Bar()->m_button_user->setText("x");
-  Bar()->OnSecond();
-  EXPECT_EQ(Bar()->m_button_user->text(), "x");
+  // The automatic user itself is never switched: no countdown.
+  EXPECT_EQ(UserButtonAfterTick(3), "x");
   // User 1 is switched to user 3 when the countdown ends: it is shown.
-  g_config.User = 1;
-  Bar()->OnSecond();
-  EXPECT_EQ(Bar()->m_button_user->text(), "100 s");
+  EXPECT_EQ(UserButtonAfterTick(1), "100 s");
 }
 
 TEST_F(PanelTopBar, WindowButtonsCarryTheirIcons) {
